Zu_CoordsToWindow returns null for a point over an application whose toplevel is embedded in another application's window, even when one of its own widgets is plainly under that point. An embedded application therefore cannot find out which of its windows is at a root position. Such a point should resolve to the embedded application's window. Applications without an embedded toplevel should see no difference and pay for no additional server requests.

Zu_CoordsToWindow begins with the root's child under the point and matches it to a toplevel of the same application. If the match fails, winPtr stays null and the function returns null at once. For an embedded application, the root's child is normally the frame or wrapper of the application that holds the container, so the match fails although the embedded toplevel is displayed further down the same X tree. The winfo code passes root coordinates to this function, so scripts in an embedded application probably get an empty answer as well.

I keep the existing match as the first choice and add a fallback for when it finds nothing. A helper, EmbeddedToplevelAt, collects the X ids of the application's embedded toplevels and of their wrappers. It then follows the server's tree from the root's child downwards, asking XTranslateCoordinates at each level for the next mapped child under the point, until an id matches or no child is left. The wrapper id matters because a menubar sits in the wrapper beside the toplevel's own window, so a point on the menubar would never reach the toplevel's id. The record's wrapperPtr can be null, so it is tested before use.

The alternative is to compare the point with the stored geometry of each embedded toplevel. That needs no descent, but it ignores stacking: a foreign window covering the container would go unnoticed, and the function would report a widget the user cannot see. Asking the server gives the window that is really on top. The price is one round trip per level, so the helper returns before sending any request when the application has no embedded toplevel. The windows passed on the way belong to other clients and can vanish at any moment, so the loop runs under a ZuErrorTrap and a failed translation ends the search with null.

Take an embedded toplevel whose inside corner is at root position 250,150, and a query for 300,200. At present the root's child belongs to the containing application, winPtr is null, and the result is null. With the fallback, the descent reaches the embedded toplevel or its wrapper, Zu_GetRootCoords sets topX to 250 and topY to 150, and the search goes on from 50,50 inside the toplevel. If another application's window covers that spot, the root's child is that window, the descent finds none of the collected ids, and the result is still null.

The comment above the function says null means that no such toplevel is there, so it has to mention the embedded case too. A test should embed one application in a container owned by another, query a point over a child widget from the embedded side, and expect that child. It should also query a point in the containing application outside the container and expect null, and check that an application with an ordinary toplevel still resolves its own windows.

@@ -24,6 +24,36 @@
         if (winPtr == ancestor) return true;
     }
     return false;
+}
+
+// EmbeddedToplevelAt --
+//   The embedded toplevel of refPtr's application under a root position, searched for in the
+//   server's window tree from the given child of the root downwards. Null when there is none.
+ZuWindow *EmbeddedToplevelAt(ZuWindow *refPtr, Window child, int rootX, int rootY) {
+    std::unordered_map<Window, ZuWindow *> table;
+    for (ZuWmInfo *wmPtr = refPtr->dispPtr->firstWmPtr; wmPtr; wmPtr = wmPtr->nextPtr) {
+        ZuWindow *t = wmPtr->winPtr;
+        if (t->mainPtr != refPtr->mainPtr || !(t->flags & ZU_WF_EMBEDDED)) continue;
+        // The wrapper is listed too, since a menubar lies in it but outside the toplevel.
+        if (t->window != None) table[t->window] = t;
+        if (wmPtr->wrapperPtr != nullptr && wmPtr->wrapperPtr->window != None)
+            table[wmPtr->wrapperPtr->window] = t;
+    }
+    // Each level below costs a round trip, which applications that are not embedded are spared.
+    if (table.empty()) return nullptr;
+    Display *display = refPtr->dispPtr->display;
+    Window root = RootWindow(display, refPtr->screenNum);
+    // The windows on the way belong to other clients and may vanish at any time.
+    ZuErrorTrap trap(display);
+    while (child != None) {
+        auto it = table.find(child);
+        if (it != table.end()) return it->second;
+        int x, y;
+        Window next = None;
+        if (!XTranslateCoordinates(display, root, child, rootX, rootY, &x, &y, &next)) break;
+        child = next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,8 +159,9 @@
 }
 
 // Works in two stages: the server names the root's child under the point, which is matched to a
-// toplevel of the same application, and then the stored geometry is searched downwards. Returns
-// null if no such toplevel is there.
+// toplevel of the same application, and then the stored geometry is searched downwards. When the
+// child is no such toplevel, an embedded toplevel of the application is looked for inside it.
+// Returns null if there is none either.
 extern "C" Zu_Window Zu_CoordsToWindow(int rootX, int rootY, Zu_Window zuwin) {
     ZuWindow *refPtr = ZuWin(zuwin);
     Display *display = refPtr->dispPtr->display;
@@ -160,6 +191,8 @@
             break;
         }
     }
+    // An embedded application's toplevel lies somewhere inside another application's frame.
+    if (winPtr == nullptr) winPtr = EmbeddedToplevelAt(refPtr, child, rootX, rootY);
     if (winPtr == nullptr) return nullptr;
 
     int topX, topY;
